The betweenness benchmark only times the working form starting from a node list, so the overload that takes a graph already in flat arrays is never measured. Its report therefore cannot separate the cost of building the arrays from the search. Please also time that overload at the thread counts already used for the node list, and time the building of the arrays by itself. Hold the new results to igraph's values and the serial result's bits, and check the built arrays against the node list. The message for a bit difference should no longer call the result parallel, since a one-thread result can now differ too.

The benchmark calls two functions today. `run` takes a `literal` flag and, inside the timed loop, picks either `betweennesscentralityreference` or `betweennesscentrality`, both on the node list `a`. The library also declares an overload of `betweennesscentrality` that takes a `flatgraph`, and `flatten`, which makes one from a node list. Nothing in `run` can reach that overload, because a boolean leaves no room for a third form.

This matters when someone reads the thread scaling. The working form on a node list has to test the alters and probably builds the flat arrays before it searches, and that preparation is likely serial. If so, it counts fully in the time at 8 threads just as it does at 1. With only one total per thread count, a change in the figure could come from the preparation or from the search. Timing the search on arrays that already exist, and the building of the arrays alone, gives a separate figure for each part.

I replace the flag with a small scoped enum, `form`, with the values `literal`, `list` and `arrays`. A second boolean next to `literal` would allow a combination that means nothing, and a separate copy of `run` for the arrays would duplicate the sweep settings and the checks. With the enum, all three forms share the same `sweepthreads` and `sweepslots` setup, the same loop and the same comparison. The two existing benchmarks keep their names, arguments and calls, so `flat` at argument 1 still runs the node list form on one thread.

The arrays must exist before the timer starts, otherwise the new figure would include the very cost it is meant to leave out. `flatarrays` holds them in a function-local static, and `run` takes their address before the `for (auto _ : state)` loop, which is where the library starts timing. The first run at argument 1 therefore pays for the building outside its measured time, and the later thread counts reuse the same arrays. For the other two forms the pointer stays null and is never dereferenced, because only the `arrays` branch reads `*g`.

The bit comparison needs care about which result is the reference. At present `serial` means not literal and one thread, and that run is both excused from the comparison and stored as the reference. If I kept that meaning, the arrays form at one thread would be excused as well and would overwrite the stored result. So `serial` becomes `which == form::list && threads == 1`. For `list` with 1 thread, `serial` is true, `mismatch` gets `nullptr`, and the result is stored, exactly as before. For `arrays` with 1 thread, `serial` is false, `mismatch` gets `&serialresult()`, and nothing is stored. With 4 threads both forms are compared with the stored result.

That makes the existing text "parallel result differs from the serial one" wrong in one case, since the arrays form at one thread is not parallel. I shorten it to "result differs from the serial one", which is true for every caller of the check. Anyone who searches benchmark output for the old wording would notice this.

Timing the construction needs its own check, because no betweenness comes out of it. The header states that node `v`'s alters are `alters[first[v]]` up to but not including `alters[first[v + 1]]`, in list order with duplicates kept. A second `mismatch` overload tests exactly that against the node list. If a node lists alters 5 and 9 and its range in `first` runs from 12 to 14, then `count` is 2 and cells 12 and 13 must hold 5 and 9 in that order. Holding 9 and 5 instead gives "flat arrays differ from the node list at node" followed by the node number. Comparing only the total number of arcs would let such a swap through.

Missing data is the other edge case. Without the edge file the graph would probably still have its nodes but no arcs, and empty arrays would agree perfectly with empty lists. The new check therefore treats an empty `alters` as "bench data missing or incomplete" rather than reporting a time for no work. The comparison runs after the loop, so it adds nothing to the measured time.

Registration order matters too. The arrays benchmark comes after `flat`, whose first argument leaves the serial result behind. If a filter selects only the arrays runs, that result is empty, and the existing `!serial->empty()` test skips the bit comparison while the igraph comparison still applies. That is already how a filtered parallel run behaves, so I leave it alone. The construction should be far shorter than a full search, so it is reported in milliseconds and the library chooses the iteration count instead of being held to one.

These checks are the tests here, and a full run should pass them all with the library as it stands, because the header promises the same bits from each form. What they pin down is that the arrays overload matches igraph within the existing tolerance, that it matches the stored serial result bit for bit at each thread count, and that `flatten` keeps each list's length and order. I also update the opening comment, which otherwise would describe only the node list runs.

@@ -1,7 +1,9 @@
 // Betweenness of a 20,000-node Barabasi-Albert graph (bench/data, made by betweenness_bench.py):
 // the literal form once, the serial flat form, and the parallel form at 1, 2, 4 and 8 threads
-// and at every hardware thread. Each result is checked against igraph's values (1e-4
-// relative), the parallel ones against the serial one bit for bit; a mismatch fails the run.
+// and at every hardware thread; then the same thread counts over flat arrays built beforehand,
+// and the building of those arrays by itself. Each betweenness is checked against igraph's
+// values (1e-4 relative), the parallel ones and those over prebuilt arrays against the serial
+// one bit for bit, and the arrays against the node list; a mismatch fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +66,12 @@
     return a;
 }
 
+// The same graph in flat arrays, built at the first call.
+const gravlin::flatgraph& flatarrays() {
+    static const gravlin::flatgraph g = gravlin::flatten(graph());
+    return g;
+}
+
 const std::vector<double>& igraphvalues() {
     static const std::vector<double> values = numbers<double>(wholefile("ba20000_betweenness.txt"));
     return values;
@@ -87,31 +95,64 @@
     }
     if (serial != nullptr && !serial->empty() &&
         std::memcmp(serial->data(), bet.cell.data() + 1, sizeof(float) * nodes) != 0)
-        return "parallel result differs from the serial one";
+        return "result differs from the serial one";
     return "";
 }
 
-void run(benchmark::State& state, bool literal, int32_t threads) {
+// An error text when the flat arrays do not hold the node list's alters in list order.
+std::string mismatch(const gravlin::flatgraph& g) {
+    const tnodelist& a = graph();
+    if (g.n != nodes || g.alters.empty()) return "bench data missing or incomplete";
+    for (int32_t v = 1; v <= nodes; ++v) {
+        const int32_t begin = g.first[static_cast<std::size_t>(v)];
+        const int32_t count = g.first[static_cast<std::size_t>(v) + 1] - begin;
+        bool same = count == a.getnumalters(v);
+        for (int32_t j = 1; same && j <= count; ++j)
+            same = g.alters[static_cast<std::size_t>(begin + j - 1)] == a.getjthalter(v, j);
+        if (!same) return "flat arrays differ from the node list at node " + std::to_string(v);
+    }
+    return "";
+}
+
+// The literal form, the working form on the node list, or the working form on flat arrays.
+enum class form { literal, list, arrays };
+
+void run(benchmark::State& state, form which, int32_t threads) {
     tnodelist& a = graph();
+    // Built here, outside the timed loop.
+    const gravlin::flatgraph* g = which == form::arrays ? &flatarrays() : nullptr;
     gravlin::sweepthreads = threads;
     gravlin::sweepslots = 0;
     tsvec bet;
     for (auto _ : state) {
-        const bool ok = literal ? gravlin::betweennesscentralityreference(bet, a, true, false, nullptr)
-                                : gravlin::betweennesscentrality(bet, a, true, false, nullptr);
+        const bool ok =
+            which == form::literal  ? gravlin::betweennesscentralityreference(bet, a, true, false, nullptr)
+            : which == form::arrays ? gravlin::betweennesscentrality(bet, *g, true, false, nullptr)
+                                    : gravlin::betweennesscentrality(bet, a, true, false, nullptr);
         if (!ok) state.SkipWithError("betweenness failed");
     }
-    const bool serial = !literal && threads == 1;
-    const std::string error = mismatch(bet, literal || serial ? nullptr : &serialresult());
+    const bool serial = which == form::list && threads == 1;
+    const std::string error =
+        mismatch(bet, which == form::literal || serial ? nullptr : &serialresult());
     if (!error.empty()) state.SkipWithError(error.c_str());
     if (serial) serialresult().assign(bet.cell.begin() + 1, bet.cell.begin() + 1 + bet.n);
 }
 
 void literal(benchmark::State& state) {
-    run(state, true, 1);
+    run(state, form::literal, 1);
 }
 void flat(benchmark::State& state) {
-    run(state, false, static_cast<int32_t>(state.range(0)));
+    run(state, form::list, static_cast<int32_t>(state.range(0)));
+}
+void prebuilt(benchmark::State& state) {
+    run(state, form::arrays, static_cast<int32_t>(state.range(0)));
+}
+void flattening(benchmark::State& state) {
+    const tnodelist& a = graph();
+    gravlin::flatgraph g;
+    for (auto _ : state) g = gravlin::flatten(a);
+    const std::string error = mismatch(g);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 }  // namespace
@@ -120,3 +161,7 @@
 // 1 is the serial form; 0 every hardware thread.
 BENCHMARK(flat)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(1)->Unit(
     benchmark::kSecond)->UseRealTime();
+// After flat, whose serial result these are checked against.
+BENCHMARK(prebuilt)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Iterations(1)->Unit(
+    benchmark::kSecond)->UseRealTime();
+BENCHMARK(flattening)->Unit(benchmark::kMillisecond)->UseRealTime();
